Firmware updates report their progress only with today's generation of the debug-interface library. When the loaded library is the older one, which passes its integers as C long, the callback given to FET_FwUpdate is silently dropped, so a caller that shows progress sees nothing during a long operation and gets no hint why. Please let such a caller receive the older library's reports as well, with the same 32-bit values and the client handle it passed in. Updates started without a callback, and updates through today's library, must behave as they do now.

The wrapper FET_FwUpdate takes an MSP430_FwNotifyFunc from the caller, but what it does with it depends on Int. For int32_t it casts the callback to void* and passes it on. For long it passes nullptr, whatever the caller gave. The status that comes back says nothing about this, so a caller with a progress display cannot tell a quiet library from a callback that was discarded. The present comment says so openly: our programs pass no callback, and none is handed to an older library.

The reason for dropping it is sound. MSP430_FwNotifyFunc takes three uint32_t values and an int32_t handle, while the older generation uses a C long for every integer it passes. If I handed the caller's function straight to that library, it would be called through a pointer of the wrong type. With some calling conventions that might seem to work, because each argument has its own register. It is still undefined behaviour, and this file exists to avoid exactly that kind of mismatch.

So the callback needs the same treatment as the other calls, only in the opposite direction. The library should call a function of its own callback type, and that function should narrow the four arguments and call the caller's. I name the library-side type FwNotify<Int>, built from std::make_unsigned_t<Int> for the three values and Int for the handle. For int32_t this is the same signature as MSP430_FwNotifyFunc, so the assignment in that branch needs no cast, and the compiler rejects it if the two ever drift apart.

With that type available, the void* in LibraryEntries can go. The opening comment of the file promises that the library's functions are called through pointers of their real types, and the void* parameter is a small exception to that promise. Replacing it with FwNotify<Int> means a callback of the right width can be passed without an explicit cast, while one of the wrong width cannot.

The forwarding function must know which callback to call. It is static, like the wrappers, and has no object to carry state. One alternative is to send a pointer to a small context through clientHandle, since a long can hold a pointer on the usual systems with dlopen. I reject that because the context would need an owner: if the library reports after FET_FwUpdate has returned, a context on the stack is already gone, and one on the heap has no clear moment to be freed. It would also put a value in the handle that the caller never chose.

I therefore keep the callback in a static member, fwNotify, which matches how the library table is already handled: one for each Int. The cost is that two overlapping updates through the older library would share the callback of the later one. That is probably acceptable, since the wrappers serve only one library of each width at a time anyway, and the programmers always pass no callback.

The library may well report from a thread of its own, although I have to treat that as a possibility and not as a known fact. A plain pointer written by the caller's thread and read by another would then be a data race, so fwNotify is a std::atomic. The wrapper stores it before it calls the library, so the first report already finds the right function. ForwardNotify loads it once into a local variable, so the pointer it tests is the same pointer it calls.

I considered clearing fwNotify when the library call returns. That would lose any report that arrives late, whereas today's library holds the caller's pointer directly and can use it at any time. To give both generations the same behaviour, the callback stays in place until the next update begins. The next call stores its own callback, and that may be null. In that case a late report from the previous update is ignored by the null test in ForwardNotify.

A call without a callback needs care, because a null pointer may mean something to the library, such as running with no reports at all. For that reason ForwardNotify is passed only when the caller gave a callback. Otherwise notify remains null, and the library receives the same null pointer as it does now. The client handle is widened by the existing call and narrowed again by Narrow, so a negative handle such as -1 survives the round trip.

The three report values are unsigned, and Narrow returns int32_t, so they need a function of their own. An overload of Narrow taking unsigned long would be a trap: an int argument converts equally well to long and to unsigned long, which makes the existing calls ambiguous for int32_t libraries. A separate NarrowUnsigned avoids this. It keeps the low 32 bits, which is the whole value for anything the 32-bit callback type can express.

Take a caller that passes its callback with handle 7, and an older library that reports msg 3, wParam 50 and lParam 0. Under the present lines, notify is nullptr for long, so the library has nothing to call and the caller's function never runs. Under the new lines, the library calls ForwardNotify with those longs, and the caller's function receives 3, 50, 0 and 7 in 32 bits. With an int32_t library the same caller gets the same values before and after, because its own pointer is still what the library is given.

A test should use a stand-in library of the long generation that calls back during the update, and check the four values the callback receives, including a wParam of 0xFFFFFFFF and a handle of -1. It should also check that a null callback arrives at the library as null, in particular after an earlier update that had one. For the int32_t generation it is enough to check that the library receives the very pointer the caller passed. The returned status should be compared in each case, since forwarding reports must not affect it.

@@ -4,17 +4,28 @@
 // at a variable of the library's own width, which is then narrowed into the
 // caller's 32-bit one. An older library therefore never writes 8 bytes into
 // a 4-byte variable.
+//
+// The progress callback of the firmware update goes the other way: there the
+// library calls us. An older library is given a function that takes its own
+// longs, which narrows them and calls the caller's 32-bit callback.
 
 #include "library_abi.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include <type_traits>
 
 namespace {
+
+// The progress callback of the firmware update as a library of the given width calls it. For
+// int32_t this is the same type as MSP430_FwNotifyFunc.
+template <typename Int>
+using FwNotify = void (*)(std::make_unsigned_t<Int> msg, std::make_unsigned_t<Int> wParam,
+                          std::make_unsigned_t<Int> lParam, Int clientHandle);
 
 // The functions as one library exports them, in its own integer width. A null pointer means the
 // symbol was not found; that is allowed for Run, VerifyMem and one of the two ways to identify a
@@ -23,7 +34,7 @@
 struct LibraryEntries
 {
     Int (*Initialize)(char*, Int*) = nullptr;
-    Int (*FET_FwUpdate)(char*, void*, Int) = nullptr;
+    Int (*FET_FwUpdate)(char*, FwNotify<Int>, Int) = nullptr;
     Int (*GetExtVoltage)(Int*, Int*) = nullptr;
     Int (*GetCurVCCT)(Int*) = nullptr;
     Int (*VCC)(Int) = nullptr;
@@ -50,6 +61,13 @@
     return static_cast<int32_t>(value);
 }
 
+// The same for the unsigned values of a progress report. It has a name of its own because an
+// overload of Narrow would make the calls with an int32_t ambiguous.
+uint32_t NarrowUnsigned(unsigned long value)
+{
+    return static_cast<uint32_t>(value);
+}
+
 // The wrappers are static so that their addresses fit the plain function pointers of TargetOps.
 // They have no object to carry the library, so the table is static too, one for each Int:
 // resolving a second library of the same width redirects the wrappers already handed out.
@@ -70,11 +88,38 @@
         return Narrow(status);
     }
 
+    // The callback of the firmware update started last, for ForwardNotify. It is static for the
+    // same reason as the table, and atomic because the library may report from a thread of its
+    // own. Unused for an int32_t library, which calls the caller's function directly.
+    static inline std::atomic<MSP430_FwNotifyFunc> fwNotify{nullptr};
+
+    // What an older library calls in place of the caller's callback: hands the report on in 32
+    // bits. A report that arrives after an update without a callback has begun is ignored.
+    static void ForwardNotify(std::make_unsigned_t<Int> msg, std::make_unsigned_t<Int> wParam,
+                              std::make_unsigned_t<Int> lParam, Int clientHandle)
+    {
+        const MSP430_FwNotifyFunc callback = fwNotify.load();
+        if (callback != nullptr)
+            callback(NarrowUnsigned(msg), NarrowUnsigned(wParam), NarrowUnsigned(lParam),
+                     Narrow(clientHandle));
+    }
+
     static int32_t FET_FwUpdate(char* file, MSP430_FwNotifyFunc callback, int32_t clientHandle)
     {
-        // An older library would call back with its own integer widths; our
-        // programs pass no callback, and none is handed to such a library.
-        void* notify = std::is_same_v<Int, int32_t> ? reinterpret_cast<void*>(callback) : nullptr;
+        // Without a callback the library is given none either, whatever its width.
+        FwNotify<Int> notify = nullptr;
+        if constexpr (std::is_same_v<Int, int32_t>)
+        {
+            notify = callback;
+        }
+        else
+        {
+            // Stored before the call, so that the first report finds it, and kept after it: a
+            // late report still reaches the caller, as it does with today's library.
+            fwNotify.store(callback);
+            if (callback != nullptr)
+                notify = ForwardNotify;
+        }
         return Narrow(lib.FET_FwUpdate(file, notify, clientHandle));
     }
 
